Looking up a course or reading-tips file does needless disk work when the answer is "no such file". A set or file name that breaks the naming rules is refused only after the folders above it have been listed, and a valid name that leads to nothing still costs a full listing of the folder it should be in. Rework the path lookup so that a badly formed name at any level is refused before the disk is touched, and a missing entry is answered without listing its folder. The paths returned, the empty results and the contents of the lists must stay as they are.

The path functions are nested today. `setFilePath` calls `entryPath` with `setPath(theme, set)` as its first argument, `setPath` does the same with `themePath(theme)`, and `themePath` with `coursesPath()`. Each argument is evaluated before the body of `entryPath` runs, so the parent folder has been fully resolved by the time a level looks at its own name.

The comment in `entryPath` says that the disk is only listed once the parent folder is known and the name has passed the check. That holds for one level taken alone. It does not hold for the path as a whole, because knowing the parent folder already means listing the folders above it. A name check needs no disk at all, yet the check of the last name comes after most of the disk work.

Take `setFilePath("General", "1Double", "a/b")`, with that theme and set present. Under the present code the course folder is listed to find "General", the "General" folder is listed to find "1Double", and only then does `isValidPathName` refuse "a/b" because of its separator. The answer is an empty string, and two folder listings were spent on a name that could never have been accepted.

`coursePath` shows the same unevenness. It tests the bare course name before anything else, so a bad course name is refused early, but a bad set name is not. For `coursePath("General", " 1Double", "Course 1")` the leading blank in the set name is noticed only after the course folder has been listed to find the theme.

The second source of waste is in `listsEntry`. It reads the whole listing first, compares names, and calls `isKind` only on a match. A name that is well formed but absent therefore costs a complete listing. Tips file names come from course files and the last theme comes from the preferences, so a name that no longer matches anything on disk is an ordinary case.

I want to replace the nesting with a single walk. Each level is described by its name, its byte limit and the kind of entry it must be, and one function, `pathThrough`, takes the levels in order. It first checks every name and returns an empty string if one is refused. Only after that does it ask for the course folder and go down level by level, appending each name, with a "/" after a folder.

I considered keeping the nesting and adding early checks to `setPath` and `setFilePath`, in the way `coursePath` already tests its bare name. That would repeat the theme and set checks in every function that goes deeper, and then run them again inside `entryPath`. With the levels passed as data, the rule that names come before the disk is written once and applies to themes, sets, courses and tips files alike.

The two small helpers, `folderLevel` and `fileLevel`, keep the call sites readable. Theme and set folders share the limit `kMaxNameBytes`, so `folderLevel` supplies it. Files have different limits, `kMaxNameBytes + 4` for a course with its suffix and `kTipsFileNameSize - 1` for a tips file, so `fileLevel` takes the limit as an argument. `Level` holds its name as a `std::string` by value, because `course + kCourseSuffix` is a temporary and I do not want a reference or view whose lifetime has to be argued about.

In `listsEntry` I turn the two conditions around: `isKind` is asked about the joined path first, and the folder is listed only when that succeeds. Both conditions still have to hold, so the answer is the same. For a missing set, such as `setPath("General", "Missing")`, the present code lists the course folder and then all of "General". The new code lists the course folder, finds that nothing of the right kind stands at "Missing", and stops without listing "General".

The listing cannot be dropped altogether. On a file system that ignores case, `isKind` succeeds for "general" when the folder is called "General", and only the comparison against the listed names tells them apart. So `themePath("general")` still reaches the listing there, finds no exact match and returns an empty string. A path that exists in full costs the same three listings for a course as before; the saving is in the refused and missing cases.

In `listsEntry`, `isKind` will now be called on names that the folder may not list, whereas today it sees only listed ones there. That is harmless, because `pathThrough` has already passed each name through `isValidPathName`, so the joined path is one well-formed component below the parent folder. A folder whose listing cannot be read still gives false, since `list` returns nothing in that case.

`coursePath` keeps its separate test of the bare name. With only the check at 84 bytes, the limit would fall on the name with its suffix rather than on the bare name, and I prefer to leave the two-step rule exactly as its comment states it. `keepOnly` gets the matching order for the lists: the name is tested before `isKind`, so an entry with an unacceptable name is dropped without asking the disk about it. An entry is still kept only when both tests pass, and the loop still runs from the end, so the remaining entries and their order are unaffected.

The signatures stay as they are, so callers need no attention. The description at the top of the file has to change, because it explains the nested calls, and so does the comment about the order of the tests, which now belongs to the walk. `std::initializer_list` is the only new library type, and it brings its own header.

Tests should pin down the results, since those are what must not move: a valid course and a valid tips file resolve to the same paths, theme and set paths end in "/", and an empty string comes back for a bad name at each level, for a missing entry at each level, for a name that differs only in case, and for a folder standing where a file is expected. The number of listings does not show in any returned value, so a test through these functions cannot check the saving directly. That part rests on the order of the code, which the single walk makes easy to read.

@@ -1,9 +1,9 @@
 /*
  * Turns theme, set and course names into paths under the course folder, and lists and reads what
- * is there. Paths are built level by level: a course path asks for its set's path, that for its
- * theme's, that for the course folder, and an empty string at one level makes the levels below it
- * empty too. The lists pass through the same name and kind tests as single names. Nothing is kept
- * here between calls.
+ * is there. A path is one walk down from the course folder: the names of all its levels are
+ * checked before the disk is touched, then each level is looked up in the folder above it, and a
+ * level that fails makes the whole path empty. The lists pass through the same name and kind
+ * tests as single names. Nothing is kept here between calls.
  */
 #include "course/files/CourseFolders.h"
 
@@ -11,6 +11,8 @@
 #include "core/users/NameCheck.h"
 #include "course/files/Activity.h"
 #include "platform/files/FileSystem.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,33 +29,69 @@
 /// True when the folder's listing holds an entry of exactly that name and kind.
 bool listsEntry(const std::string& folder, const std::string& name, Kind kind)
 {
+    // The kind is asked first, so that a name leading to nothing is answered without reading the
+    // folder. The path is formed by plain joining, so folder has to end in "/".
+    if (!isKind(folder + name, kind))
+        return false;
     // Names are compared against the listing because a file system that ignores case would also
     // open "general" for a folder called "General".
     const auto entries = platform::fs::list(folder);
     if (!entries)
         return false;
-    // The path is formed by plain joining, so folder has to end in "/".
     for (const auto& entry : *entries)
         if (entry.name == name)
-            return isKind(folder + name, kind);
+            return true;
     return false;
 }
 
-/// The entry's path inside folder (ending in "/"), or empty.
-std::string entryPath(const std::string& folder, const std::string& name, std::size_t maxBytes, Kind kind)
+/// One level of the way down from the course folder.
+struct Level {
+    std::string name; // the entry's whole name, suffix included
+    std::size_t maxBytes; // the longest it may be, in Mac Roman bytes
+    Kind kind;
+};
+
+/// The level of a theme's or a set's folder.
+Level folderLevel(const std::string& name)
 {
-    // The order matters: the disk is only listed once the parent folder is known and the name has
-    // passed the check.
-    if (folder.empty() || !isValidPathName(name, maxBytes) || !listsEntry(folder, name, kind))
+    return { name, CourseFolders::kMaxNameBytes, Kind::Folder };
+}
+
+/// The level of a file in a set's folder; it can only be the last one.
+Level fileLevel(const std::string& name, std::size_t maxBytes)
+{
+    return { name, maxBytes, Kind::File };
+}
+
+/// The path the levels lead to from the course folder, ending in "/" when the last one is a
+/// folder; empty when a name is refused or an entry is not there.
+std::string pathThrough(std::initializer_list<Level> levels)
+{
+    // The order matters: checking a name needs no disk, so every name has to pass before the
+    // first folder is listed.
+    for (const Level& level : levels)
+        if (!isValidPathName(level.name, level.maxBytes))
+            return {};
+
+    std::string path = CourseFolders::coursesPath();
+    if (path.empty())
         return {};
-    return kind == Kind::Folder ? folder + name + "/" : folder + name;
+    for (const Level& level : levels) {
+        if (!listsEntry(path, level.name, level.kind))
+            return {};
+        path += level.name;
+        if (level.kind == Kind::Folder)
+            path += "/";
+    }
+    return path;
 }
 
 void keepOnly(LumFileList& list, Kind kind, std::size_t maxNameBytes)
 {
     // Runs from the end so that removing an entry does not shift the ones still to be visited.
+    // The name is tested before the kind, as only the kind needs the disk.
     for (int i = list.count() - 1; i >= 0; --i)
-        if (!isKind(list.filePathAtIndex(i), kind) || !isValidPathName(list.fileNameAtIndex(i), maxNameBytes))
+        if (!isValidPathName(list.fileNameAtIndex(i), maxNameBytes) || !isKind(list.filePathAtIndex(i), kind))
             list.removeItemAtIndex(i);
 }
 
@@ -69,12 +107,12 @@
 
 std::string CourseFolders::themePath(const std::string& theme)
 {
-    return entryPath(coursesPath(), theme, kMaxNameBytes, Kind::Folder);
+    return pathThrough({ folderLevel(theme) });
 }
 
 std::string CourseFolders::setPath(const std::string& theme, const std::string& set)
 {
-    return entryPath(themePath(theme), set, kMaxNameBytes, Kind::Folder);
+    return pathThrough({ folderLevel(theme), folderLevel(set) });
 }
 
 std::string CourseFolders::coursePath(const std::string& theme, const std::string& set, const std::string& course)
@@ -83,12 +121,12 @@
     // against 84.
     if (!isValidPathName(course, kMaxNameBytes))
         return {};
-    return entryPath(setPath(theme, set), course + kCourseSuffix, kMaxNameBytes + 4, Kind::File);
+    return pathThrough({ folderLevel(theme), folderLevel(set), fileLevel(course + kCourseSuffix, kMaxNameBytes + 4) });
 }
 
 std::string CourseFolders::setFilePath(const std::string& theme, const std::string& set, const std::string& fileName)
 {
-    return entryPath(setPath(theme, set), fileName, kTipsFileNameSize - 1, Kind::File);
+    return pathThrough({ folderLevel(theme), folderLevel(set), fileLevel(fileName, kTipsFileNameSize - 1) });
 }
 
 LumFileList CourseFolders::folderList(const std::string& folderPath)
